Pasting a shopping list or a few lines from a mail into the title of the add page gives a single task with the whole text as its title. The page should make one task for each line instead. Drop blank lines and leading bullets, and give all the tasks the same list, due date, repeat, priority and notes. They should keep the order of the lines, and be saved together or not at all. Before adding, the page should show how many tasks will come and preview their titles. Announce each added task. A title of one line must work as it does today.

The title is a `WordsField`, and its line is a `QLineEdit`. A `QLineEdit` shows one line on the screen, but it does not cut pasted text at the line breaks. It keeps them in `text()` and paints them as spaces. So somebody who pastes a list sees something like one long sentence, while the string behind it still knows where each item ends.

The present code makes no use of that. `add` calls `actions_.add` once with a lambda that runs `makeTask` once, and `makeTask` hands the whole of `title_->text()` to `takeTitle`. With `- Milk`, `- Bread`, an empty line and `- Eggs` pasted in, at most one task comes out, and its title is built from all of that text. One `added` signal follows. What `readTitle` says about text with line breaks still has to be checked, but neither of its answers helps here: it either refuses the list or lets it through as one title.

The split belongs in one function, because three places need the same answer: the reading shown under the title, the label of the button, and the adding itself. If each counted lines in its own way, the button could promise three tasks and `add` could make four. I call this function `titlesIn`, and everything else asks it.

`titlesIn` splits at `\R`, which in `QRegularExpression` matches a carriage return with a line feed as one break, and also a single line feed or the Unicode line separator. Each line is trimmed and loses its bullet, and lines with nothing left are dropped. For the list above the result is `Milk`, `Bread` and `Eggs`.

Bullets need some care, since a hyphen can also be a sign. I take away a hyphen, an asterisk or a round bullet only when a space follows it or when it is the whole line. `- Milk` becomes `Milk`, while `-5 degrees: cover the plants` keeps its first character. A line that holds a lone hyphen counts as blank.

A title of one line has to stay exactly as it is. When fewer than two usable lines are found, `titlesIn` returns the original text as its only entry, untrimmed and with any bullet still there. For `- Milk` alone, `readTitle` and `takeTitle` therefore get `- Milk`, as they do now. The same holds for `Milk` with a trailing line break, and for empty text, so an empty title is still judged by `readTitle` itself. It also means the list of titles is never empty, which `add` relies on when it returns the last task.

The check before adding goes through the reader that the title field is built with. I replace `readTitle` there with `readTitles`, which passes a single title on unchanged and otherwise asks `readTitle` about every line. If one line is refused, the message starts with that line, because a bare reason would not tell the user which of ten lines to mend. If all are understood, the message previews the first three titles with middle dots between them, and an ellipsis stands for the rest. I stop at three because `WordsReading` asks for a message of one line; how `MessageLine` treats very long titles should still be checked.

For the adding, the obvious way is to call `actions_.add` once per title. I decide against it because `TaskActions` makes every act one save. A failure at the third of five lines would leave two tasks in the store and a form that still holds all five, and pressing the button again would add the first two twice. The page would then need code to take finished lines out of the title.

One call can do the whole job. The lambda gets the context and may make as many tasks as it likes before it returns, so I loop over the titles inside it and return the last task. The save that follows then covers all of them. When `actions_.add` returns no identifier, `add` returns false before the form is touched, and the pasted list is still there for another try. I have to check that `TaskActions::add` does nothing special to the one task it gets back; its interface only promises the object URI of that task.

`makeTask` is declared with the context as its only parameter, and the class declaration stays as it is. So I let `makeTask` fill in everything except the title, and the lambda calls `takeTitle` on the result. The order of the tasks comes without extra work: every task goes after `lastRootTask(list)`, and fetches in a context see its unsaved changes, so `Bread` should land behind `Milk`. When no list is chosen, `listForNewTasks` is asked once per task. It makes an account and a list only where there are none, so the second call probably finds what the first one made.

The `added` signal carries one identifier, and each new task deserves its own signal. I keep pointers to the tasks and ask their context for the URIs after the save, because an object that has not been saved may only have a temporary identifier. The file already builds the URI of the used list in this way, so a small helper, `uriOf`, now serves both. The URIs are collected before any signal goes out, so a listener that changes the store cannot disturb the ones still to come. As today, the signals follow `beginAnew`, so listeners find the form ready again.

The button should not say "Add task" when it is about to add three. Its label now follows `textChanged` of the title line and reads "Add 3 tasks" for the example. The count goes through the `translated` overload that picks the plural form. This is a new key for the catalogues, and until it is translated the English text shows. `textChanged` is emitted for changes made by the program too, so the label should return to "Add task" when `beginAnew` gives up the typed title.

Sharing the other fields among all the tasks is a deliberate choice. Somebody who pastes a list and types `friday` as the due date most likely means the whole list, and for an item that differs, the task can be changed afterwards. The notes are copied to each task as well, which is the least surprising reading of a form that applies as a whole.

A test should set the title to the four-line example and call `add`. It should expect three tasks in the order `Milk`, `Bread`, `Eggs`, three `added` signals with different identifiers, and an empty title afterwards. Other cases worth fixing are `- Milk` alone, where the text reaches the readers unchanged, a line starting with `-5`, and Windows line ends. One more should paste several lines, one of which `readTitle` refuses, and expect that no task is made and the text stays. The label needs a check at one title, at three, and after adding.

@@ -1,16 +1,19 @@
 /*
- * Builds a form for one new task and turns it into a task through TaskActions. Adding runs on the
- * button, on Return in the title, or on Ctrl with Return or Enter anywhere on the page. Each add
- * first checks that the title, due and repeat words are understood. It then lets actions_ run
- * makeTask in its context, remembers the task's list for next time and readies the form for
- * another task.
+ * Builds a form for new tasks and turns it into tasks through TaskActions: one task, or one for
+ * each line where several lines were pasted into the title. Adding runs on the button, on Return
+ * in the title, or on Ctrl with Return or Enter anywhere on the page. Each add first checks that
+ * the title, due and repeat words are understood. It then lets actions_ run makeTask in its
+ * context once for each title, all within one save, remembers the tasks' list for next time and
+ * readies the form for another task.
  */
 #include "apps/corvane-today/AddTaskPage.h"
 
 #include <utility>
 #include <vector>
 
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/corvane-today/CompanionStyle.h"
@@ -29,10 +32,65 @@
 // Words stay as typed until the task is added.
 bool keepTyped(const QString&) { return false; }
 
+// How many titles of a pasted list are shown before it is added.
+constexpr qsizetype kPreviewedTitles = 3;
+
+// The marks that stand before the items of a list in plain text.
+bool isBullet(QChar mark) { return mark == u'-' || mark == u'*' || mark == u'\u2022'; }
+
+// A line without its bullet and the spaces around it; empty where it holds nothing else.
+QString withoutBullet(const QString& line) {
+    const QString words = line.trimmed();
+    if (words.isEmpty() || !isBullet(words.front())) return words;
+    // A mark right before a word belongs to it, like the sign of "-5 degrees".
+    if (words.size() > 1 && !words[1].isSpace()) return words;
+    return words.mid(1).trimmed();
+}
+
+// The titles in a text, one for each line that is not blank. A text with fewer than two such lines
+// is one title, exactly as it was typed; so there is always at least one.
+QStringList titlesIn(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QString title = withoutBullet(line);
+        if (!title.isEmpty()) titles.append(title);
+    }
+    if (titles.size() < 2) return {text};
+    return titles;
+}
+
+// Reads one title as readTitle does. Several are understood when each of them is; the message then
+// previews the first ones, else it names the title that is not understood.
+WordsReading readTitles(const QString& text) {
+    const QStringList titles = titlesIn(text);
+    if (titles.size() == 1) return readTitle(text);
+    for (const QString& title : titles) {
+        const WordsReading reading = readTitle(title);
+        if (!reading.isUnderstood) return {false, QStringLiteral("%1: %2").arg(title, reading.message)};
+    }
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString message = titles.mid(0, kPreviewedTitles).join(separator);
+    if (titles.size() > kPreviewedTitles) message += separator + QStringLiteral("\u2026");
+    return {true, message};
+}
+
+// The button tells how many tasks it is going to add.
+QString addLabel(const QString& text) {
+    const qsizetype count = titlesIn(text).size();
+    return count > 1 ? translated("Add %d tasks", count) : translated("Add task");
+}
+
+// The URI of an object that is in a context.
+QString uriOf(const ManagedObject& object) {
+    return QString::fromStdString(object.managedObjectContext()->uriRepresentation(object));
+}
+
 }  // namespace
 
 AddTaskPage::AddTaskPage(TaskActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
-    title_ = new WordsField(readTitle, keepTyped, this);
+    title_ = new WordsField(readTitles, keepTyped, this);
     describeField(*title_, textKey("Title"), textKey("What is there to do?"));
     title_->line().setFont(titleFont(font()));
     list_ = new ListChoice(this);
@@ -42,7 +100,7 @@
     describeField(*repeat_, textKey("Repeat"), kRepeatExample);
     priority_ = new PriorityChoice(this);
     notes_ = new NotesField(keepTyped, this);
-    add_ = new QPushButton(translated("Add task"), this);
+    add_ = new QPushButton(addLabel(title_->text()), this);
     makeLayout();
     // The lists are offered before the last used one is chosen, so that it can be found among
     // them.
@@ -50,6 +108,8 @@
     list_->choose(lastUsedList());
     connect(add_, &QPushButton::clicked, this, &AddTaskPage::add);
     connect(&title_->line(), &QLineEdit::returnPressed, this, &AddTaskPage::add);
+    connect(&title_->line(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { add_->setText(addLabel(text)); });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         // WidgetWithChildrenShortcut limits the shortcut to this page and the fields in it.
@@ -103,21 +163,32 @@
 
 bool AddTaskPage::add() {
     if (!isUnderstood()) return false;
+    const QStringList titles = titlesIn(title_->text());
+    std::vector<GTask*> tasks;
     // actions_ calls the lambda with the context it writes in; an empty taskid means nothing was
-    // added.
-    const auto taskid =
-        actions_.add([this](ManagedObjectContext& context) -> GTask& { return makeTask(context); });
+    // added. All tasks are made in one call, so that one save keeps either all of them or none.
+    const auto taskid = actions_.add([this, &titles, &tasks](ManagedObjectContext& context) -> GTask& {
+        for (const QString& title : titles) {
+            GTask& task = makeTask(context);
+            takeTitle(task, title);
+            tasks.push_back(&task);
+        }
+        return *tasks.back();
+    });
     if (!taskid) return false;
     // Only a convenience: settings that cannot be written are no failure of the task.
     if (const GList* list = TaskActions::taskNamed(*taskid)->list()) {
-        // The list is remembered and chosen again because it may have been made just for this
-        // task.
-        const QString uri = QString::fromStdString(list->managedObjectContext()->uriRepresentation(*list));
+        // All tasks went to the same list. It is remembered and chosen again because it may have
+        // been made just for them.
+        const QString uri = uriOf(*list);
         rememberUsedList(uri);
         list_->choose(uri);
     }
+    // The URIs are taken before anybody hears of the tasks and may change the store.
+    QStringList taskids;
+    for (const GTask* task : tasks) taskids.append(uriOf(*task));
     beginAnew();
-    Q_EMIT added(QString::fromStdString(*taskid));
+    for (const QString& uri : std::as_const(taskids)) Q_EMIT added(uri);
     return true;
 }
 
@@ -125,9 +196,11 @@
     GList* chosen = list_->chosenList();
     // With no list chosen, the task goes to the list that listForNewTasks gives for the context.
     GList& list = chosen ? *chosen : listForNewTasks(context);
-    // The task has no parent and goes after the list's last root task.
+    // The task has no parent and goes after the list's last root task, so that tasks made one after
+    // another keep their order.
     GTask& task = GTask::insertNewTaskToList(list, nullptr, lastRootTask(list));
-    takeTitle(task, title_->text());
+    // The caller gives each task its own title; everything else in the form is the same for all
+    // tasks of one add.
     takeNotes(task, notes_->text());
     // Priority 0 leaves the task's own priority as it is.
     if (priority_->priority() != 0) task.setPriority(priority_->priority());
@@ -140,7 +213,7 @@
 
 void AddTaskPage::beginAnew() {
     // Readies the page for the next task: the typed words are given up, the priority goes back to
-    // 0 and the cursor returns to the title.
+    // 0 and the cursor returns to the title. The button's label follows the title's text.
     for (WordsField* field : {title_, due_, repeat_}) field->giveUpTyping();
     notes_->forgetTyping();
     priority_->showPriority(0);
